The repaint window test keeps its "before the change" figures in three separate variables and subtracts them one by one in two callbacks, so a figure can easily be paired with the wrong baseline. The draw figures should be taken and compared as one set, so that the test is easier to read and extend. What it checks and the texts of its failures must stay as they are.

For each colour change the test wants to know how many draws the bypass asked for and made, and how often the view drew inside and outside the bypass's draw call. These are running totals, so `watch.changing` copies them into `asked_before`, `made_before` and `view_before`, and `watch.shown` subtracts the copies again, field by field. That makes four hand-written subtractions, each of which must name the right counter, the right baseline and the right field of `Seen`. A mix-up would still compile, because every value is a `std::size_t`. `Seen` also stores a whole `ViewDraws`, although the test fills in and reads just its two counts there; the `bypass` pointer in that struct serves the draw handler and means nothing in a result.

I put the four figures into one plain struct, `DrawCounts`, and let one function, `draws_since`, read them all relative to a baseline. With an empty baseline it gives the totals as they stand, so the same function takes the snapshot in `changing` and the differences in `shown`. The pairing of counter and baseline is then written once. Resetting the view's counts at every change would be shorter for the view, but `RepaintBypass` offers only const getters for its own counts, so the test would end up with two ways of counting.

The moments of measurement matter and must not move. The draws asked for are read as soon as the window shows the change, whereas the draws made and the view's draws are read only after `draw_pending()` has become false or the bound of 60'000 ms has passed. I therefore keep two sets in `Seen`, `when_shown` and `when_drawn`. Each set holds all four figures, and the expectations read the asked count from the first and the other three figures from the second. The baseline is still taken after the block for index 0, so the view's draw handler is connected before the first snapshot.

Suppose that at a change the bypass has asked for 5 draws and made 5, and the view has drawn 5 times inside its call and 2 times outside. The window shows the change with 6 asked, and once nothing is pending the totals are 6 made, 6 inside and 2 outside. The present lines give `draws_asked` 1, `draws_made` 1, `view.in_bypass` 1 and `view.otherwise` 0. The new lines give `when_shown.asked` 1, `when_drawn.made` 1, `when_drawn.view_in_bypass` 1 and `when_drawn.view_otherwise` 0. If the view had drawn only outside the call, say 5 inside and 3 outside, both forms give 0 and 1, and the last expectation fails with "it drew 1 times outside it".

The subtractions are unsigned, as before, which is safe as long as the totals never go down; they are probably only ever incremented. No new test is needed, since this is the test itself: its four `EXPECT_GE` checks keep their bound of `1u` and their messages.

@@ -45,20 +45,30 @@
     return held;
 }
 
+// The draws counted since some moment: those the bypass asked for and made, and the view's own.
+struct DrawCounts {
+    std::size_t asked = 0, made = 0;
+    std::size_t view_in_bypass = 0, view_otherwise = 0;
+};
+
+// What has been counted on top of `before`; on top of an empty one, the totals as they stand.
+DrawCounts draws_since(const DrawCounts& before, const shell::WebViewWindow& window, const ViewDraws& view) {
+    const shell::RepaintBypass& repaints = window.pacing().repaints();
+    return {repaints.draws_asked() - before.asked, repaints.draws_made() - before.made,
+            view.in_bypass - before.view_in_bypass, view.otherwise - before.view_otherwise};
+}
+
 struct Seen {
     bool shown = false;
-    std::size_t draws_asked = 0;  // between the change and the window showing it
-    std::size_t draws_made = 0;   // once the draws asked for have run
-    ViewDraws view;               // likewise
+    DrawCounts when_shown;  // between the change and the window showing it
+    DrawCounts when_drawn;  // between the change and the end of the draws asked for
 };
 
 TEST(RepaintWindow, APageChangeRightAfterAnotherIsDrawnAsItComesNotLeftToTheNextFrame) {
     const std::vector<test::Colour> colours = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {230, 230, 30}};
     std::vector<Seen> seen(colours.size());
-    std::size_t asked_before = 0;
-    std::size_t made_before = 0;
     ViewDraws view_draws;
-    ViewDraws view_before;
+    DrawCounts before;  // the totals as the latest change went to the page
 
     test::ColourWatch watch;
     watch.changing = [&](shell::WebViewWindow& window, std::size_t index) {
@@ -66,18 +76,14 @@
             count_view_draws(window, view_draws);
             EXPECT_GE(hold_gtk_paints(window.gtk_window()), 1u) << "GTK's frames paint some other way now";
         }
-        asked_before = window.pacing().repaints().draws_asked();
-        made_before = window.pacing().repaints().draws_made();
-        view_before = view_draws;
+        before = draws_since({}, window, view_draws);
     };
     watch.shown = [&](shell::WebViewWindow& window, std::size_t index, std::function<void()> next) {
         seen[index].shown = true;
-        seen[index].draws_asked = window.pacing().repaints().draws_asked() - asked_before;
+        seen[index].when_shown = draws_since(before, window, view_draws);
         auto shared = window.shared_from_this();
         test::once([shared] { return !shared->pacing().repaints().draw_pending(); }, 60'000, [&, shared, index, next] {
-            seen[index].draws_made = shared->pacing().repaints().draws_made() - made_before;
-            seen[index].view.in_bypass = view_draws.in_bypass - view_before.in_bypass;
-            seen[index].view.otherwise = view_draws.otherwise - view_before.otherwise;
+            seen[index].when_drawn = draws_since(before, *shared, view_draws);
             next();
         });
     };
@@ -88,10 +94,12 @@
             ADD_FAILURE() << change << " was never shown: with GTK's paints held, only the bypass's draw shows it";
             break;
         }
-        EXPECT_GE(seen[i].draws_asked, 1u) << change << ": the window did not ask for its draw as the page's repaint came";
-        EXPECT_GE(seen[i].draws_made, 1u) << change << ": the draw asked for was never made";
-        EXPECT_GE(seen[i].view.in_bypass, 1u) << change << ": the view did not draw in the bypass's draw call (it drew "
-                                              << seen[i].view.otherwise << " times outside it)";
+        EXPECT_GE(seen[i].when_shown.asked, 1u)
+            << change << ": the window did not ask for its draw as the page's repaint came";
+        EXPECT_GE(seen[i].when_drawn.made, 1u) << change << ": the draw asked for was never made";
+        EXPECT_GE(seen[i].when_drawn.view_in_bypass, 1u)
+            << change << ": the view did not draw in the bypass's draw call (it drew "
+            << seen[i].when_drawn.view_otherwise << " times outside it)";
     }
 }
 
